The sailing rule cards can only be read on screen. A skipper or instructor who wants to quote a rule in a message or in notes has to retype it. Let the user copy a card's title, paragraph and rule reference together, in the language being shown.

The rule card puts its labels in a layout, adds that layout to the frame and returns the frame. Nothing in this closing part of the function gives the card an action, so a right click on it offers nothing. This is a reference page, and the reference label matters most when somebody quotes the rule, so copying should keep the reference attached to the text.

I considered making the labels selectable with the mouse. Each label would then have its own selection, so quoting a whole rule would take three separate copies, and the reference would easily be left behind. A button on every card would take space and change how the page looks. A context menu on the frame leaves the layout alone and treats the card as one unit. Qt already provides this: a QAction added to the frame, together with Qt::ActionsContextMenu. The text comes from the labels themselves, so the clipboard gets the wording and language that the card shows. The frame owns the action, so both go away together when the page is built again.

Take a card whose labels read "Opposite tacks", "Port gives way." and "Rule 12". At present, a right click on it leaves the clipboard untouched. With the new action, choosing "Copy rule" puts those three strings on the clipboard, one per line and in that order. When the language is "el", the menu entry is in Greek and so are the copied title and paragraph. The multi-argument form of arg matters here, because it replaces all three markers in one pass, so a percent sign followed by a digit inside a rule text is copied literally.

A right click usually lands on a label rather than on the bare frame. A QLabel without selectable text ignores the context menu event, so the event goes on to the frame. The labels are probably not selectable, but that still has to be checked in plainLabel. A test should trigger the action on one card and compare the clipboard with that card's three label texts, in both languages. It should also trigger the action on a second card, to pin down that each action copies its own rule.

@@ -23,7 +23,10 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/theme_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -66,6 +69,18 @@
     // The stretch of 1 gives the texts all the width the sign leaves over.
     row->addLayout(texts, 1);
     qobject_cast<QVBoxLayout*>(frame->layout())->addLayout(row);
+
+    // The card's context menu copies the whole rule, one label to a line, so that a quoted text
+    // keeps its reference. The strings are joined in a single arg call, which leaves any percent
+    // sign inside them alone.
+    const QString ruleText = QStringLiteral("%1\n%2\n%3").arg(title->text(), text->text(), reference->text());
+    auto* copyAction = new QAction(pickText(language, "Αντιγραφή κανόνα", "Copy rule"), frame);
+    // The same name on every card, as for the labels.
+    copyAction->setObjectName(QStringLiteral("sailingRuleCopy"));
+    QObject::connect(copyAction, &QAction::triggered, frame,
+                     [ruleText] { QGuiApplication::clipboard()->setText(ruleText); });
+    frame->addAction(copyAction);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return frame;
 }
 
